The item list loader misjudges some names. A blank after a closing quote becomes part of the field, so `"Rice" ,` gives a name ending in a blank, although blanks around a field should be dropped. Text after a closing quote is silently joined to the field. A 15-character name containing an emoji is refused as too long, and names that differ only in outer blanks or in a Greek final sigma count as different items. Drop blanks around quoted fields, refuse lines with text after a closing quote, and measure and compare names as the database layer does.

The item list is added to and never changed by this code, so a wrong name that gets in stays in until somebody mends it by hand. That makes the reading of a name the part that most needs to be right. I see four places where the present code takes a name for something it is not, and they all come from two causes: how `splitLine` treats a quoted field, and how a name is measured and compared afterwards.

`splitLine` walks the line one character at a time with two flags, `quoted` and `wasQuoted`. When the closing quote is met, `quoted` goes back to false, but the loop then treats what follows like any other character and appends it to `field`. At the comma, `wasQuoted` says that the field must not be trimmed, because blanks inside the quotes belong to it. The blanks after the quotes therefore survive too, since by then nothing distinguishes them from the blanks inside.

Take the line `7, "Rice" ,12.50`. The blank before the opening quote is cleared when the quote is recognised, `Rice` is collected, the quote closes, and then the blank before the comma is appended. The second field comes out as `Rice ` with five characters. With the new reading the same line gives `Rice`, four characters, and the first and third fields are `7` and `12.50` as before. A quoted code has the same trouble: `"7" ,Rice,12.50` yields a code of `7 ` with a trailing blank, which does not fit the check for a whole number.

Text after the closing quote is the worse variant. `7,"Rice"x,12.50` gives the name `Ricex` today, with no complaint. That is not a spelling anybody would choose on purpose; it is most likely a typing slip or a quote that should have been doubled. Guessing what was meant is wrong for a list that is only added to, so I want the line refused with a reason. For this example the reason reads that field 2 has text after its closing quote.

I could patch this with a third flag that says the quotes have closed, and test it in each branch. I prefer to rewrite the function so that it reads one field at a time: skip blanks, then take either a quoted field or everything up to the next comma. The position in the function then says what the flags say now, and the rule about blanks after the closing quote has one obvious place. Two small helpers carry the parts, `skipBlanks` and `takeQuoted`.

The rewrite has to keep what works. A doubled quote inside quotes still reads as one quote, and a comma inside quotes still belongs to the field. A quote in the middle of an unquoted field stays an ordinary character, so `12" pipe` is still a name with a quote in it. A trailing comma still gives a last empty field, because the loop goes round once more after the comma and stores an empty text before it stops. Unquoted fields are still trimmed.

Blanks inside the quotes are a separate question. The present function keeps them deliberately, and I leave that alone: `"Rice "` with the blank inside is still stored as written. What I do want is that such a name does not pass as a second item next to `Rice`. That belongs to the comparison, not to the splitting.

The comparison goes through `nameKey`, which is only `name.toLower()`. When `LoadItemList` records the names already in the list, it trims them before making the key, so a stored `Rice` has the key `rice`. A name from the file that ends in a blank has the key `rice ` unless something else trims it first, and the two do not meet. The trimming belongs inside `nameKey`, so that both sides get it. The explicit `trimmed()` at that insertion then becomes redundant, and I drop it.

Case is the other half of the key. `Dialect` already has `foldCase`, described as the form in which the searches compare a text: lower case, with the Greek final sigma treated as a plain sigma. `toLower` maps a capital sigma to σ but leaves ς as it is, so `ΡΥΖΟΣ` and `ρυζος` get different keys today. Through `foldCase` both become the same key, and the second one counts as a repeat. The slips look an item up by its name without regard to case, so two names that the search takes for one are exactly the ones to refuse.

The length check has a similar mismatch. `row.name.size()` counts UTF-16 units, whereas `Dialect::characters` counts code points, which is how a text column counts them. A name of fourteen letters and one emoji has fifteen characters but a `size()` of 16, so it is refused as longer than 15 characters although it fits the column. With `Dialect::characters` the result is 15, which passes the `<= NameWidth` test. For names without such characters both counts agree, so nothing changes for them. The comment on `NameWidth` should say which unit is meant.

I considered writing these rules locally, for instance replacing ς by hand or stepping over surrogate pairs. That would make a second copy of rules the database layer already owns, and the two could drift apart. Both functions are static, so no connection is needed and `ReadItemList` keeps working on bytes alone. The header `db/Dialect.h` is probably reached already through the record set's header, but since I name the class directly, I include it directly.

`splitLine` now has two ways to fail, so it has to say which one occurred. I let it fill a reason text that `ReadItemList` passes to `refuse`. The wording for an unclosed quote stays as it is now, and the line number is still put in front by `refuse`. If a line has both faults, the first one met from the left is reported, which is enough to find the place. The line is skipped afterwards, just as an unclosed one is today.

The signatures of `ReadItemList` and `LoadItemList` stay the same, and the calling program passes the rows of the one to the other, so nothing has to change there. It will see different outcomes for some files, and that is intended: a file with stray text after a quote, or with two names that differ only in outer blanks or a final sigma, is now refused. A file with a fifteen-character name that holds an emoji is now accepted on that count.

Tests should pin `7, "Rice" ,12.50` giving `Rice` and 12.5, `7,"Rice"x,12.50` being refused with its line number, and `"Rice, raw"` still being one field. For the comparison, `Rice` and `"rice "` in one file should be refused as a name given twice, and likewise `ΡΥΖΟΣ` with `ρυζος`. For the width, a name with an emoji should pass at 15 characters and fail at 16. A load against a list that already holds `Rice` should refuse `"Rice "`, which still has to be checked on a real connection.

@@ -1,6 +1,7 @@
 #include "data/ItemList.h"
 
 #include "db/Connection.h"
+#include "db/Dialect.h"
 #include "db/RecordSet.h"
 
 #include <QHash>
@@ -11,40 +12,74 @@
 
 namespace {
 
-// The width of LItem.lname.
+// The width of LItem.lname, in characters as a text column counts them
+// (Dialect::characters), not in UTF-16 units.
 constexpr int NameWidth = 15;
 
-// The fields of one line; false when a quoted field is not closed.
-bool splitLine(const QString &line, QStringList *fields)
+// The first position from `at` on that holds no blank (the line's size when
+// only blanks are left).
+int skipBlanks(const QString &line, int at)
+{
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Reads the quoted field whose opening quote stands at *at, a doubled quote
+// as one; *at is then the position after the closing quote. False when the
+// field is not closed.
+bool takeQuoted(const QString &line, int *at, QString *field)
+{
+    for (int i = *at + 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c != u'"') {
+            *field += c;
+        } else if (i + 1 < line.size() && line.at(i + 1) == u'"') {
+            *field += line.at(++i);
+        } else {
+            *at = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fields of one line, without the blanks around them; blanks inside the
+// quotes belong to the field. False, with the reason, when a quoted field is
+// not closed or has text after its closing quote.
+bool splitLine(const QString &line, QStringList *fields, QString *reason)
 {
     fields->clear();
-    QString field;
-    bool quoted = false, wasQuoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (quoted) {
-            if (c != u'"')
-                field += c;
-            else if (i + 1 < line.size() && line.at(i + 1) == u'"')
-                field += line.at(++i);
-            else
-                quoted = false;
-        } else if (c == u',') {
-            *fields << (wasQuoted ? field : field.trimmed());
-            field.clear();
-            wasQuoted = false;
-        } else if (c == u'"' && field.trimmed().isEmpty()) {
-            field.clear();
-            quoted = wasQuoted = true;
+    int at = 0;
+    for (;;) {
+        QString field;
+        at = skipBlanks(line, at);
+        if (at < line.size() && line.at(at) == u'"') {
+            if (!takeQuoted(line, &at, &field)) {
+                *reason = QStringLiteral("a quoted field is not closed");
+                return false;
+            }
+            at = skipBlanks(line, at);
+            if (at < line.size() && line.at(at) != u',') {
+                *reason = QStringLiteral("field %1 has text after its closing quote").arg(fields->size() + 1);
+                return false;
+            }
         } else {
-            field += c;
-        }
-    }
-    *fields << (wasQuoted ? field : field.trimmed());
-    return !quoted;
-}
-
-QString nameKey(const QString &name) { return name.toLower(); }
+            const int start = at;
+            while (at < line.size() && line.at(at) != u',')
+                ++at;
+            field = line.mid(start, at - start).trimmed();
+        }
+        *fields << field;
+        if (at >= line.size())
+            return true;
+        ++at; // past the comma
+    }
+}
+
+// A name as names are compared: without the blanks around it, its case
+// folded as the searches fold it.
+QString nameKey(const QString &name) { return Dialect::foldCase(name.trimmed()); }
 
 } // namespace
 
@@ -75,8 +110,9 @@
         if (line.trimmed().isEmpty())
             continue;
         QStringList f;
-        if (!splitLine(line, &f)) {
-            refuse(QStringLiteral("a quoted field is not closed"));
+        QString fault;
+        if (!splitLine(line, &f, &fault)) {
+            refuse(fault);
             continue;
         }
         const bool header = first && f.size() == 3 && f[0].compare(QLatin1String("code"), Qt::CaseInsensitive) == 0
@@ -96,10 +132,12 @@
         if (!ok)
             refuse(QStringLiteral("the code \"%1\" is not a whole number").arg(f[0]));
         row.name = f[1];
-        const bool named = !row.name.trimmed().isEmpty() && row.name.size() <= NameWidth;
-        if (row.name.trimmed().isEmpty())
+        const bool blank = row.name.trimmed().isEmpty();
+        const int width = Dialect::characters(row.name);
+        const bool named = !blank && width <= NameWidth;
+        if (blank)
             refuse(QStringLiteral("the name is empty"));
-        else if (row.name.size() > NameWidth)
+        else if (width > NameWidth)
             refuse(QStringLiteral("the name \"%1\" is longer than %2 characters").arg(row.name).arg(NameWidth));
         bool rated = number.match(f[2]).hasMatch();
         row.rate = rated ? f[2].toDouble(&rated) : 0;
@@ -146,7 +184,7 @@
     QHash<QString, qint64> names;
     for (const QVariantList &r : present->rows()) {
         codes.insert(r.value(0).toLongLong(), r.value(1).toString());
-        names.insert(nameKey(r.value(1).toString().trimmed()), r.value(0).toLongLong());
+        names.insert(nameKey(r.value(1).toString()), r.value(0).toLongLong());
     }
     for (const ItemListRow &row : rows) {
         if (codes.contains(row.code))
